The Tab order checks only cover pages opened with battery auto-off already saved as on or off. Users flip that switch on the open page, and the walk should then include or skip the percent field accordingly. Please cover switching it on and off from the keyboard.

The test stores `batteryAutoOff` in the settings, saves them and only then opens the page. Both cases therefore check what the page decides while it is being opened. Neither would notice a page that enables the percent field correctly at the start but leaves a stale Tab order after the switch has been used. That second situation is the one a keyboard user meets, because the switch sits on the same page.

The expected orders do not depend on how the state was reached, so `withBelow` and `withoutBelow` can serve again. I prefer one more property on `TabOrderCase` to a separate test with a few Tab presses around the switch: the existing body then walks the complete order forwards and backwards for the new situations too. The property defaults to false, so the two present rows keep their meaning without being touched.

A case that flips the switch has to save the opposite state first, and comparing the two booleans with `!=` gives exactly that. For `BelowPercentEnabled` the saved value is `true != false`, which is true, just as today. For the case that switches on, it is `true != true`, so the page opens with auto-off disabled and Space turns it on. For the case that switches off, `false != true` saves true, and Space turns it off. Under the present lines, an expected order with the percent field can only follow from a saved true.

The flip needs the focus on the switch, whereas the walk asserts that it starts at the power button, so the focus has to go back there afterwards. The driver's `focus` also updates its record of the last focused control, which a bare `SetFocus` does not. I also assert that the setting has really changed before walking. Otherwise a Space that did nothing would show up as a confusing mismatch in the order instead of pointing at the switch.

@@ -27,6 +27,9 @@
     const char* name;
     bool batteryAutoOff;
     std::vector<int> order;
+    // The switch is flipped to batteryAutoOff on the open page, instead of being saved that way
+    // before the page is opened.
+    bool flipsOnPage = false;
 };
 
 // Both orders share the same head of 5 controls and tail of 12. The percent field goes between
@@ -44,7 +47,9 @@
     std::vector<int> withoutBelow = head;
     withoutBelow.insert(withoutBelow.end(), tail.begin(), tail.end());
     return {{"BelowPercentDisabled", false, withoutBelow},
-            {"BelowPercentEnabled", true, withBelow}};
+            {"BelowPercentEnabled", true, withBelow},
+            {"BelowPercentSwitchedOff", false, withoutBelow, true},
+            {"BelowPercentSwitchedOn", true, withBelow, true}};
 }
 
 class PageTabOrderTest : public PageKeyboardTest,
@@ -52,10 +57,17 @@
 
 TEST_P(PageTabOrderTest, TabAndShiftTabWalkEveryEnabledControlInReadingOrderAndWrap) {
     // Saved before the page is opened, because the page decides from the settings whether the
-    // percent field is enabled.
-    settings.settings.batteryAutoOffEnabled = GetParam().batteryAutoOff;
+    // percent field is enabled. A case that flips the switch starts from the opposite state.
+    settings.settings.batteryAutoOffEnabled = GetParam().batteryAutoOff != GetParam().flipsOnPage;
     settings.save();
     openFocusedPage();
+    if (GetParam().flipsOnPage) {
+        focus(control(ids::kBatteryAutoOffToggle));
+        press(VK_SPACE);
+        ASSERT_EQ(settings.settings.batteryAutoOffEnabled, GetParam().batteryAutoOff)
+            << "Space flips the switch before the walk";
+        focus(control(ids::kPowerButton));
+    }
     const std::vector<int>& order = GetParam().order;
     ASSERT_EQ(focusedId(), order.front()) << "the walk starts at the power button";
     // These two are not in the expected order, so the walk only makes sense while each is disabled
